The update installer tests run several archives through one temporary folder, but the rounds are not independent. A file that lands beside the unpack target, or a record left by an installer that should not have run, survives into later rounds and makes them fail too. Failed cleanup goes unnoticed, and messages do not say whether the tar or the zip archive failed. The incomplete packages are also built by entry position, and the linked one relies on /bin/true. Each round should start clean, name itself on failure, and test the defect it claims.

The tests loop over archives and share one fixture, so a round can only be trusted if the previous one leaves nothing behind. Today the loops that unpack into `m_target` end with `QDir(m_target).removeRecursively()` and `QDir().mkpath(m_target)`. That clears the target, but the target is a folder inside `m_outside`, and the hostile-entry checks look at the whole of `m_outside`. The cleanup therefore covers less than the checks do.

Take a first round whose archive holds an entry that climbs one step, and suppose the unpacker wrongly writes `escaped.txt` into `m_outside`. `contents(m_outside).filter(QStringLiteral("escaped"))` then gives a list with `escaped.txt`, and the round fails, as it should. The cleanup removes the target only, so the file stays. The next round gets the same list even if the unpacker refuses its archive perfectly, and once the loop reaches another case the message carries that case's `c.what`, which blames the wrong case. The file that `absolute` names has the same problem.

With the new lines, `m_outside` is deleted as a whole and the target is created again before every round. In the same example the first round still fails, but the second one starts with an empty target and nothing beside it, so the filter yields an empty list and the round passes. The number of failures then matches the number of faults.

The record file leaks in the same way. In the package test, a run that wrongly starts the installer of the package without its companion file leaves `m_record` behind. `EXPECT_FALSE(QFileInfo::exists(m_record))` then fails for the two packages that follow, although neither of them may have run anything. The comment there argues from `SetUp` creating no file, which holds for the first round only. The record has to be part of what a round resets.

I put the reset into one fixture function, `startRound`, and call it from `SetUp` as well. Extending the two cleanup lines in each loop would also work, but the same sequence would then stand in several places, and the loops have already shown how easily such a sequence covers too little. With one function, the first round and the later rounds start from the same state by construction.

The reset belongs at the start of a round rather than at its end. A round then does not depend on the round before it having reached its last line, and a failure to clean up is reported under the trace of the round that needed the clean folder. The checks that follow a loop need the same call, because the last round no longer tidies up after itself. That applies to the missing and garbage archives and to the archive that is exactly at the limit.

The present calls also ignore what `removeRecursively` and `mkpath` return. If the deletion failed, old files would be counted into `written` in the size test, or would show up in the comparison with the expected paths, and the message would point at the unpacker. I assert both results. For the record I ignore the result of `QFile::remove`, since it is false when there was no record to delete, and assert instead that the file is absent afterwards.

An `ASSERT` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Deleting a whole folder also calls for some care in `SetUp`. `m_outside` must hold its path before `startRound` runs, because an empty path would make `QDir` mean the current directory. The assignments come first, and they come after the check that `m_dir` is valid. On the first call the folder does not exist yet, which `removeRecursively` treats as success.

The messages have a gap of their own. The hostile loop appends `c.what` to its checks and the size loop traces `c.what`, but neither says which format was in use, and the loop over regular files says nothing at all. A tar failure and a zip failure read alike. I set one trace per round with the case, the format or both, which also covers a failure raised inside `startRound` or `package`. The `<< c.what` suffixes then only repeat the trace, so they can go.

The incomplete packages have a quieter form of the same fault, which is that a round may not test what it claims. They are built with `removeAt(2)` and `removeAt(1)`, and the comment admits that another order of the entries would change their meaning. Suppose the companion file moved to position 1 and the installer to position 2. `noCompanion` would then lack the installer and `noInstaller` would lack the companion file. Both runs would still fail, so the test would stay green with its cases swapped. `linkedInstaller` would lose its companion file and carry the real installer next to the link.

Looking the entries up by file name removes that dependence. In the same example `companionAt` is 1 and `installerAt` is 2, so each package lacks exactly what its label says. The installer class documents `KovariUpdateInstaller` and `appnamefile` as the two files a package must have, so these are the names to search for. I compare the last path component, which leaves the folder part of the name alone. A name that is not found gives -1, and an assertion stops the test there instead of letting `removeAt` work on a bad index.

The linked package has one more weakness. Its link leads to `/bin/true`, which writes no record, so the record check cannot notice a followed link, and only the result of `run()` would. On a system that keeps the program elsewhere the link dangles, and even that signal is lost. I write the bytes of the package's own installer to an executable file in the temporary folder and link to that. If the link were followed, that installer would probably start and leave a record, so both checks would have something to catch.

That file must survive the reset, so it lies directly in `m_dir` and not below `m_outside`. Its permissions are set after it is closed, and the write is compared with the size of the content, so a truncated installer cannot silently weaken the case. The link keeps the name that the installer entry has in the complete package, so the link itself is the one difference.

The expectations on the program stay as strict as they are. The hostile archives must still be refused with nothing written outside, the size limit is judged by the same sum, and the incomplete packages must still fail without a record. What should be pinned down is the fixture itself, and the assertions in `startRound` do that in every round. The opening comment of the tests also has to change, because it says that the loops recreate the target between rounds, which is now only part of what happens.

@@ -4,8 +4,9 @@
  * installer inside it. The fixture puts the unpack target one level inside an outside folder, so
  * an entry that climbs out by one step lands where a test can see it. The started installer
  * reports through a record file whose path travels in an environment variable, and the run() tests
- * judge by that file's lines or its absence. Loops that reuse the target delete and recreate it
- * between rounds.
+ * judge by that file's lines or its absence. Tests that go through several archives call
+ * startRound before each one. It empties the outside folder and removes the record, so no round
+ * is judged by what an earlier one left behind. A trace names the round in every failure.
  */
 #include "auxiliary/VXInstaller.h"
 
@@ -39,6 +40,22 @@
     return paths;
 }
 
+// How the trace of a round names the archive format.
+const char *formatName(ArchiveFormat format)
+{
+    return format == ArchiveFormat::Tar ? "tar" : "zip";
+}
+
+// Where the entry with this file name stands in the list, or -1 when there is none.
+qsizetype positionOf(const QList<Entry> &entries, const QString &fileName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QFileInfo(entries[i].name).fileName() == fileName)
+            return i;
+    }
+    return -1;
+}
+
 class VXInstallerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,14 +63,27 @@
         ASSERT_TRUE(m_dir.isValid());
         m_outside = m_dir.filePath(QStringLiteral("outside"));
         m_target = m_dir.filePath(QStringLiteral("outside/target"));
-        ASSERT_TRUE(QDir().mkpath(m_target));
         m_record = m_dir.filePath(QStringLiteral("record.txt"));
+        // Needs the three paths above: it deletes the folder that m_outside names.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         // Child processes inherit the environment, which is how the path reaches an installer
         // started by run(). The variable belongs to the whole process, so TearDown unsets it
         // before the folder it points into is deleted.
         qputenv("ARBORLY_INSTALLER_RECORD", QFile::encodeName(m_record));
     }
     void TearDown() override { qunsetenv("ARBORLY_INSTALLER_RECORD"); }
+
+    // Leaves an empty target, nothing beside it and no record. A refused archive may leave earlier
+    // entries in the target, and a faulty unpacker may write beside it, so the whole outside
+    // folder is deleted and not the target alone.
+    void startRound()
+    {
+        ASSERT_TRUE(QDir(m_outside).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_target));
+        // remove() also answers false when there was no record, so the absence is what counts.
+        QFile::remove(m_record);
+        ASSERT_FALSE(QFileInfo::exists(m_record));
+    }
 
     QString package(const QList<Entry> &entries, ArchiveFormat format = ArchiveFormat::Tar)
     {
@@ -87,21 +117,18 @@
     };
     for (const auto &c : cases) {
         for (ArchiveFormat format : {ArchiveFormat::Tar, ArchiveFormat::Zip}) {
+            SCOPED_TRACE(testing::Message() << c.what << " as " << formatName(format));
+            ASSERT_NO_FATAL_FAILURE(startRound());
             const QString archive = package(c.entries, format);
             const Result<void> unpacked = VXInstaller::unpackArchive(archive, m_target);
-            EXPECT_FALSE(unpacked.ok()) << c.what;
+            EXPECT_FALSE(unpacked.ok());
             // The target lies below outside and is listed as well, so escaped.txt must not turn up
             // inside the target either.
-            EXPECT_EQ(contents(m_outside).filter(QStringLiteral("escaped")), QStringList()) << c.what;
-            EXPECT_FALSE(QFileInfo::exists(absolute)) << c.what;
+            EXPECT_EQ(contents(m_outside).filter(QStringLiteral("escaped")), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(absolute));
             // isSymLink looks at the link itself, so a link whose target does not exist would
             // still be noticed.
-            EXPECT_FALSE(QFileInfo(m_target + QStringLiteral("/link")).isSymLink()) << c.what;
-            // A refused archive may leave earlier entries behind, such as ok.txt.
-            // removeRecursively deletes the folder too, so it has to be made again for the next
-            // round.
-            QDir(m_target).removeRecursively();
-            QDir().mkpath(m_target);
+            EXPECT_FALSE(QFileInfo(m_target + QStringLiteral("/link")).isSymLink());
         }
     }
 }
@@ -109,6 +136,8 @@
 TEST_F(VXInstallerTest, RegularFilesAndFoldersUnpackInPlace)
 {
     for (ArchiveFormat format : {ArchiveFormat::Tar, ArchiveFormat::Zip}) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_NO_FATAL_FAILURE(startRound());
         // The leading ./ must vanish from the unpacked path. The 5000 bytes are no multiple of
         // tar's 512-byte block: they fill nine blocks and 392 bytes of a tenth, so the comparison
         // below would catch the 120 bytes of padding if they were written as content.
@@ -120,9 +149,8 @@
         EXPECT_EQ(contents(m_target), (QStringList{QStringLiteral("dir"), QStringLiteral("dir/inner.bin"),
                                                    QStringLiteral("top.txt")}));
         EXPECT_EQ(readFile(m_target + QStringLiteral("/dir/inner.bin")), QByteArray(5000, 'i'));
-        QDir(m_target).removeRecursively();
-        QDir().mkpath(m_target);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(startRound());
     EXPECT_FALSE(VXInstaller::unpackArchive(m_dir.filePath(QStringLiteral("missing.tar")), m_target).ok());
     QFile garbage(m_dir.filePath(QStringLiteral("garbage.tar")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -148,7 +176,8 @@
     };
     for (const auto &c : cases) {
         for (ArchiveFormat format : {ArchiveFormat::Tar, ArchiveFormat::Zip}) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << c.what << " as " << formatName(format));
+            ASSERT_NO_FATAL_FAILURE(startRound());
             const Result<void> unpacked =
                 VXInstaller::unpackArchive(package(c.entries, format), m_target, limit);
             ASSERT_FALSE(unpacked.ok());
@@ -161,11 +190,10 @@
             for (const QString &file : contents(m_target))
                 written += QFileInfo(m_target + u'/' + file).size();
             EXPECT_LE(written, limit);
-            QDir(m_target).removeRecursively();
-            QDir().mkpath(m_target);
         }
     }
     // At the limit exactly it unpacks.
+    ASSERT_NO_FATAL_FAILURE(startRound());
     ASSERT_TRUE(VXInstaller::unpackArchive(package({{QStringLiteral("fits.bin"), QByteArray(limit, 'f')}}),
                                            m_target, limit)
                     .ok());
@@ -192,21 +220,44 @@
 
 TEST_F(VXInstallerTest, APackageWithoutItsInstallerOrCompanionFileRunsNothing)
 {
-    QList<Entry> noCompanion = installerPackageEntries();
-    // The entries are picked by position: 1 is the installer and 2 its companion file. A new order
-    // in installerPackageEntries() would make these cases test something else.
-    noCompanion.removeAt(2);
-    QList<Entry> noInstaller = installerPackageEntries();
-    noInstaller.removeAt(1);
-    QList<Entry> linkedInstaller = installerPackageEntries();
-    // /bin/true would start and exit with success, so following the link would show up as a
-    // successful run().
-    linkedInstaller[1] = {QStringLiteral(".update/KovariUpdateInstaller"), "/bin/true", Entry::Kind::Symlink};
-    for (const QList<Entry> &entries : {noCompanion, noInstaller, linkedInstaller}) {
-        VXInstaller installer(package(entries));
+    const QList<Entry> complete = installerPackageEntries();
+    // The entries are looked up by name, so their order in installerPackageEntries() does not
+    // decide what a case leaves out.
+    const qsizetype installerAt = positionOf(complete, QStringLiteral("KovariUpdateInstaller"));
+    const qsizetype companionAt = positionOf(complete, QStringLiteral("appnamefile"));
+    ASSERT_GE(installerAt, 0);
+    ASSERT_GE(companionAt, 0);
+    // The link leads to a copy of the recording installer, so following it would leave a record.
+    // The copy lies beside the outside folder, where startRound does not delete it.
+    const QByteArray program = complete[installerAt].content;
+    QFile copy(m_dir.filePath(QStringLiteral("linked-installer")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(program), program.size());
+    copy.close();
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QList<Entry> noCompanion = complete;
+    noCompanion.removeAt(companionAt);
+    QList<Entry> noInstaller = complete;
+    noInstaller.removeAt(installerAt);
+    QList<Entry> linkedInstaller = complete;
+    linkedInstaller[installerAt] = {complete[installerAt].name, QFile::encodeName(copy.fileName()),
+                                    Entry::Kind::Symlink};
+    const struct {
+        const char *what;
+        QList<Entry> entries;
+    } cases[] = {
+        {"no companion file", noCompanion},
+        {"no installer", noInstaller},
+        {"installer is a link", linkedInstaller},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        VXInstaller installer(package(c.entries));
         EXPECT_FALSE(installer.run().ok());
-        // SetUp only chooses the record's path and creates no file, so its absence shows that no
-        // installer wrote its arguments.
+        // startRound made sure that there is no record, so its absence here shows that no
+        // installer wrote its arguments in this round.
         EXPECT_FALSE(QFileInfo::exists(m_record));
     }
 }
